The bomb benchmarks measure a single situation: a sector with a monster on every tile except the bomb's own. Their times mix the cost of the blows with the cost of all the monsters that merely stand in the sector, so a slowdown cannot be attributed to either. I want both the logic and the frame benchmark to run also with no monsters around the bomb, with one ring of them and with two rings. The existing full-sector benchmarks must keep their names and their setup. Every run should report how many monsters there are and how many the last bomb hit.

Both benchmarks build a `FullSector`, whose constructor walks the rows and columns of the current sector, skips the centre tile and turns every other tile into a shown monster. No parameter controls how many monsters there are. With the grid's default of 8 rows by 6 columns, that means 47 monsters in every measurement, and the only thing that varies between the two benchmarks is whether logic or drawing is timed.

That makes the reported time hard to interpret. The comment on the hit count says that the bomb strikes the 5 by 5 square around the centre, clipped by the sector, which is at most 24 monsters once the centre is left out. The remaining monsters are never struck, yet they still exist during the six logic frames per bomb and are on the grid when the frame is drawn. If `BM_BombLogic` becomes slower, the cause may be the blows, the standing monsters or the cast itself, and the present numbers do not separate them.

The natural variable is the distance from the bomb, because the bomb's own effect is defined by distance. I therefore give the sector a `reach`: a tile gets a monster when it lies at most that many rows and columns from the centre. Reach 0 leaves no monsters, so it shows the cast plus the bare frames. Reach 1 is the inner ring and reach 2 is the whole struck square. The step from reach 2 to the full sector then adds only monsters that are not struck, which is the separation I am after.

A percentage of tiles filled at random would also vary the count, but the number of struck monsters would then depend on where they happen to fall, and the two costs would be mixed again. An idle benchmark without a bomb would give one baseline, but it would not show how the time grows with the number of blows. The reach gives a baseline and a scale with one parameter.

Take the default grid again. The centre is at row offset 4 and column offset 3. Today the tile at offset 4, 0 receives a monster in every run. With reach 2 its column distance is 3, so it stays empty, while the tile at offset 2, 1 is two rows and two columns away and receives one. Reach 2 covers row offsets 2 to 6 and column offsets 1 to 5, all inside the sector, so it holds 24 monsters. Reach 1 holds 8 and reach 0 holds none. By the 5 by 5 rule in the comment, the hit counts should be 0, 8 and 24, and the full sector should also give 24 out of its 47.

Tiles beyond the reach need some care, because the real dungeon has already put content on them. They go through the same `SetActive` and `Clear(true)` as the others, and are then set to contain nothing and to be shown. That way no monster from the generated floor is counted by the grid as a target, and the tiles are in the same revealed state in every run. `Clear` probably also takes away the picture of a monster that the floor had placed there. This still has to be checked by looking at one frame with reach 0, since leftover pictures would inflate the draw calls.

The existing names matter, because whoever compares results over time looks for `BM_BombLogic` and `BM_BombFrame`. Adding arguments to those two would append the argument to their names and break such a comparison. I move each body into a plain function that takes the reach, keep the two names as thin callers that ask for the whole sector, and register the varied runs under names of their own. The whole sector is expressed as the largest `int`, so the distance test never excludes a tile and the setup of the old benchmarks stays as it is.

The hit count is currently computed only at the end of the logic benchmark. For the varied runs it is the figure that explains the time, and the frame benchmark needs it just as much: a frame in which no blow has landed yet would be a misleading measurement. I move the counting into the sector struct and call it from both. As a result `BM_BombFrame` gains the counters `monsters` and `monstersHit` beside `drawCalls`, while the logic benchmark keeps the counters it has, including `framesPerBomb`.

The name `FullSector` would be false once the sector can be partly empty, so it becomes `BombSector`, and the comment at the top of the file has to mention both setups. The struct sits in an unnamed namespace, so the rename cannot affect any other file. The distance test and the limit need `<algorithm>`, `<cstdlib>` and `<limits>`, and I include `<vector>` as well, since the struct holds one.

What to check afterwards is in the counters. Each reach should report the monster counts worked out above, and `monstersHit` should equal `monsters` for reach 0 to 2 and be smaller than `monsters` for the full sector. The price is six additional runs, three for the logic and three for the frame, each of which starts its own game. I accept that for a benchmark program, since a name filter can still select the original two.

@@ -1,6 +1,13 @@
-// A bomb over a full sector: every other tile a shown monster. The logic is the cast and the
-// blows until each has landed; the frame is the first one drawn while they all play.
+// A bomb over a sector of shown monsters: on every other tile, or only on those within a given
+// reach of the bomb, which tells the cost of the blows from that of the monsters standing by.
+// The logic is the cast and the blows until each has landed; the frame is the first one drawn
+// while they all play.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -19,17 +26,29 @@
 
 using korvun::Location;
 
-struct FullSector {
-    explicit FullSector(bench_support::InDungeon& run) {
+// The reach that puts a monster on every tile but the centre.
+constexpr int kWholeSector = std::numeric_limits<int>::max();
+
+// The current sector with a monster on each tile at most `reach` rows and columns from the
+// centre, where the bomb lies; the tiles beyond are shown and empty.
+struct BombSector {
+    BombSector(bench_support::InDungeon& run, int reach) {
         korvun::AreaManager* am = korvun::AreaManager::instance;
         const korvun::Sector* s = korvun::Globals::ActualSector;
-        centre = am->FindLocation(s->StartingRow + am->RowsInArea / 2, s->StartingCollumn + am->CollumnsInArea / 2);
+        const int centreRow = s->StartingRow + am->RowsInArea / 2;
+        const int centreColumn = s->StartingCollumn + am->CollumnsInArea / 2;
+        centre = am->FindLocation(centreRow, centreColumn);
         for (int r = s->StartingRow; r < s->StartingRow + am->RowsInArea; ++r)
             for (int c = s->StartingCollumn; c < s->StartingCollumn + am->CollumnsInArea; ++c) {
                 Location* t = am->FindLocation(r, c);
                 if (t == centre) continue;
                 t->gameObject()->SetActive(true);
                 t->Clear(true);
+                if (std::max(std::abs(r - centreRow), std::abs(c - centreColumn)) > reach) {
+                    t->contains = Location::Contains::nothing;
+                    t->state = Location::State::shown;
+                    continue;
+                }
                 t->contains = Location::Contains::monster;
                 t->monsterLocation->InitForGame(t, true, false);
                 t->state = Location::State::shown;
@@ -47,14 +66,22 @@
         centre->spell = bomb;
         centre->state = Location::State::shown;
     }
+    // Reports the monsters there are and those the last bomb hit: the 5 by 5 square around the
+    // centre, clipped by the sector.
+    void Count(benchmark::State& state) const {
+        int hit = 0;
+        for (const korvun::MonsterLocation* m : monsters) hit += m->monsterHP < m->monsterInitialHP ? 1 : 0;
+        state.counters["monsters"] = static_cast<double>(monsters.size());
+        state.counters["monstersHit"] = hit;
+    }
     Location* centre = nullptr;
     korvun::Spell* bomb = nullptr;
     std::vector<korvun::MonsterLocation*> monsters;
 };
 
-void BM_BombLogic(benchmark::State& state) {
+void BombLogic(benchmark::State& state, int reach) {
     bench_support::InDungeon run("bomb", bench_support::HeadlessOptions(0, 3));
-    FullSector sector(run);
+    BombSector sector(run, reach);
     int64_t frames = 0;
     for (auto _ : state) {
         sector.Arm();
@@ -62,17 +89,20 @@
         // The blows land after a short wait, each on its own sequence.
         for (int i = 0; i < 6; ++i, ++frames) run.app.StepFrames(1);
     }
-    int hit = 0;  // of the last bomb: the 5 by 5 square around the centre, clipped by the sector
-    for (korvun::MonsterLocation* m : sector.monsters) hit += m->monsterHP < m->monsterInitialHP ? 1 : 0;
-    state.counters["monsters"] = static_cast<double>(sector.monsters.size());
-    state.counters["monstersHit"] = hit;
+    sector.Count(state);
     state.counters["framesPerBomb"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
+
+void BM_BombLogic(benchmark::State& state) { BombLogic(state, kWholeSector); }
 BENCHMARK(BM_BombLogic)->Unit(benchmark::kMicrosecond);
 
-void BM_BombFrame(benchmark::State& state) {
+// No monster, one ring of them, and the whole square the bomb hits.
+void BM_BombLogicReach(benchmark::State& state) { BombLogic(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BombLogicReach)->ArgName("reach")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BombFrame(benchmark::State& state, int reach) {
     bench_support::InDungeon run("bombframe", bench_support::HeadlessOptions(0, 3));
-    FullSector sector(run);
+    BombSector sector(run, reach);
     run.app.backend().Present(run.app.session(), true);
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,8 +114,14 @@
         run.app.StepFrames(1);
         run.app.backend().Present(run.app.session(), true);
     }
+    sector.Count(state);
     state.counters["drawCalls"] = static_cast<double>(run.app.backend().drawCalls());
 }
+
+void BM_BombFrameReach(benchmark::State& state) { BombFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BombFrameReach)->ArgName("reach")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_BombFrame(benchmark::State& state) { BombFrame(state, kWholeSector); }
 BENCHMARK(BM_BombFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
